vornix-bench-viewer times each edit (mark, delete, undo, flip, hide, re-colour, crease angle) once, while frames at rest are a median. One slow page fault or a first-time allocation can therefore decide whether an edit seems to meet the 50 ms goal, and the goal has to be checked by hand in long output. Each edit should be repeated from the same starting state, five times unless a further optional argument says otherwise. Its printed split should be that of the median repetition, and a closing table should show the first, least, median and most, with a verdict that leaves the exit status alone.

The part of main that times edits is a lambda called edit. It waits for the stand-in's copy, takes the thread's CPU time, runs change, lets the scene follow, draws one frame and prints the split. Every call gives exactly one sample. The mark, the deletion, its undo, the flip, the hiding, the new surface colour and the new crease angle all go through it, so each of these figures rests on a single run.

That is weak evidence for the purpose stated in the comments, which name a goal of 50 ms for the edit's library part plus the next frame's library and upload. Suppose one run of the deletion takes 62 ms of thread CPU because memory is touched for the first time, and later runs would take 41, 43, 40 and 44 ms. The present code prints 62 and stops, so a reader concludes that the goal is missed. With five rounds the sorted values are 40, 41, 43, 44 and 62, the element at index 2 is 43, and the verdict is that the edit is within the goal. These numbers are invented to show the arithmetic.

Simply calling change several times in a row would not work. A second DeleteMarked finds nothing marked, a second Select of the same triangles changes no mark, and setting the same surface colour again is probably no work at all. Each round has to start from the state that the first one started from, so every edit needs a counterpart that takes it back. I pass that as a second callable, restore, which runs between rounds and outside the timed region.

The counterparts already exist. Marking, deleting and flipping go through EditHistory, so Undo takes them back, and the documented behaviour is that deleted triangles return at their indices with their marks. The undo of the deletion is itself a timed edit, and its counterpart is Redo. Hiding is done directly on the mesh, so its counterpart sets the same triangles visible again. This assumes that they were visible before, which probably holds for a model freshly read from STL. The surface takes back the colour that GetSurfaceColor gave beforehand, and the crease angle takes back the options held in surfaces, which are set on the scene just before that edit.

Taking an edit back must also settle the scene. After restore the scene follows the mesh if the mesh changed, one frame is drawn, and WaitForStandIn returns only when the worker is idle. Without that frame, the next round would carry the pending work of the restoration as well as its own. Without the wait, a worker from the previous round could compete with the new one. BeforeMeshChange comes first in both directions, because the worker may still be copying the triangles.

The restoration runs only before the second and later rounds, never after the last one. The steps after each edit depend on the edit having been made: the undo needs a deletion to undo, and the line that says whether the stand-in was made again needs to look at the scene straight after a re-colouring. Ending in the edited state keeps that sequence as it is today. The stand-in times printed after the deletion then belong to the last round, so the comment there has to say so.

For the printed split I considered a separate median for each quantity. That would give a table whose parts come from different rounds and need not add up to the total. I prefer to order whole rounds and print the middle one, so that the library, geometry and upload figures all belong to the same run. The ordering key is the thread CPU of edit to frame, because that is the figure the goal is stated in and the one that the worker does not blur.

A median alone would hide something real, though. The first marking in a session may make objects that are kept afterwards, and a user of the viewer does feel that first time. The closing table therefore shows the first round beside the least, the median and the most. A large gap between first and median then reads as start-up cost, and a large gap between median and most reads as noise. The verdict follows the median, and a median of exactly 50 ms counts as within the goal.

The lambda already has a row of positional flags: streamApart, meshEdit, marksOnly and a baseline whose negative first member means that none was given. A call ending in false, true, true is hard to read, and another callable would make it worse. I gather these in a small struct, EditKind, with designated initialisers, which the file already uses for RendererOptions. The baseline becomes an optional that falls back to the frame at rest, so the negative marker is no longer needed.

Since the rounds and the rows of the table need state that lives across the calls, a small class in the anonymous namespace fits better than a longer lambda in main. It holds references to the scene, the renderer, the mesh and the camera, plus the frame at rest. It uses a Clock of its own for every round, and main laps its own clock again before timing the surface frames. PrintFrameSplit currently asks the renderer for the last frame, which would be wrong once several rounds have been drawn. It has to take the FrameTimes saved with the median round instead, and the call for the first frame passes the renderer's times directly.

The round count is a third optional argument after the stand-in triangles. Today an invocation with the model, 1280x960, 50000 and 3 has argc 5, fails the argc > 4 test, prints the usage and returns 2. Under the new bound it runs with three rounds. The stand-in count is currently parsed only when argc == 4, so raising the upper bound alone would silently ignore 50000 in that call. That condition has to become argc >= 4. A count of 0 or a text that is no number returns 2 with a message, as a bad triangle count does.

Some edge cases follow from the indexing. With one round, index 0 is the only sample and all four columns of the table agree, which gives the present single measurement plus the table. With an even count, size() / 2 picks the slower of the two middle rounds, the same rule that the median lambda for frames uses. The streaming of the mesh for the crease angle is timed once, after the last round, when the options still hold 30 degrees.

Callers will notice a few things. The default run takes longer, because each edit is made five times with a frame and possibly a new stand-in between rounds. The name line of each edit says how many rounds the median is of, and the table appears before the peak memory line. That peak may rise a little with the repeated work, which still has to be checked on a large model. The process still returns 0 when an edit is over the goal: timings depend on the machine, and a failing status would be a separate decision.

Timings themselves cannot be pinned by a test, but the argument handling can be: five arguments after the program name return 2, a round count of 0 returns 2, and a count of 1 on a small model returns 0 with seven rows in the table. It is also worth checking on a small mesh that restoring leaves the triangle count, marks and visibility as they were, because the comparison between rounds relies on that.

@@ -1,5 +1,5 @@
-// vornix-bench-viewer MODEL.stl [WIDTHxHEIGHT [STAND-IN-TRIANGLES]]: where the viewer's time goes, headless, with the
-// viewer's own scene, camera and edits (tools/viewer) and the offscreen renderer of the same
+// vornix-bench-viewer MODEL.stl [WIDTHxHEIGHT [STAND-IN-TRIANGLES [EDIT-ROUNDS]]]: where the viewer's time goes,
+// headless, with the viewer's own scene, camera and edits (tools/viewer) and the offscreen renderer of the same
 // size. Prints, each as wall and CPU seconds of the process:
 //   start to first frame (reading, making the geometry, the frame: streaming, upload, raster);
 //   a frame at rest (nothing changed: raster only) and a frame while orbiting;
@@ -12,8 +12,13 @@
 //   objects' work in Dispatch: the library's re-reading or building; the upload; the draw
 //   calls and the raster), what that frame costs beyond a frame at rest, and the edit to
 //   frame's library and upload work (the edit's library part, the frame's library and upload;
-//   goal 50 ms), in CPU of the viewer's thread, which the stand-in's worker does not blur;
-//   after the deletion, the time the worker took for the stand-in (wall only: it runs beside).
+//   goal 50 ms), in CPU of the viewer's thread, which the stand-in's worker does not blur.
+//   Each edit is made EDIT-ROUNDS times (5 unless given) and taken back between the rounds;
+//   what is printed is the median round, by its edit to frame;
+//   after the last deletion, the time the worker took for the stand-in (wall only: it runs
+//   beside);
+//   at the end a table of the edits: edit to frame in the first round, the least, the median
+//   and the most of the rounds, and whether the median is within the goal.
 // The start follows the viewer's own order with its own code (MeshLoader, ViewerScene): the read
 // and the camera's framing on the loader's worker beside the making of the renderer, then the
 // scene and the first frame; the stand-in's worker starts after that frame.
@@ -46,7 +51,13 @@
 
 using namespace Vornix::Tools;
 using namespace Vornix::Tools::Viewer;
+using Vornix::Rendering::OpenGL::FrameTimes;
 using Vornix::Rendering::OpenGL::OpenGLRenderer;
+
+// How often each edit is timed unless the command line says otherwise.
+constexpr std::size_t DefaultEditRounds = 5;
+// The goal for an edit to its frame: library and upload, in CPU of the viewer's thread.
+constexpr double EditGoalSeconds = 0.050;
 
 double CpuSeconds() {
     rusage usage{};
@@ -84,9 +95,8 @@
     std::printf("  %-44s %9.1f ms wall %9.1f ms thread cpu\n", what, t.wall * 1e3, t.cpu * 1e3);
 }
 
-// The renderer's split of the last frame.
-void PrintFrameSplit(OpenGLRenderer const& renderer, char const* indent) {
-    auto const times = renderer.GetLastFrameTimes();
+// The renderer's split of a frame.
+void PrintFrameSplit(FrameTimes const& times, char const* indent) {
     std::string const prefix(indent);
     PrintSpan((prefix + "library: the objects' work in Dispatch").c_str(), times.geometry);
     PrintSpan((prefix + "upload: GL buffers made and written").c_str(), times.upload);
@@ -110,11 +120,139 @@
     return clock.Lap();
 }
 
+// What an edit changes, and what its frame is compared with.
+struct EditKind {
+    bool meshEdit = true;      // the mesh changes and the scene follows (MeshChanged), timed on its own
+    bool marksOnly = false;    // of the mesh only the marks change
+    bool streamApart = false;  // the streaming of the mesh is timed apart too
+    // A frame at rest of what the next frame draws; that of the triangles unless given.
+    std::optional<std::pair<double, double>> baseline{};
+};
+
+// One round of an edit, to the frame that shows it.
+struct EditRound {
+    std::pair<double, double> meshPart;     // the edit itself (or the setters, for the options)
+    std::pair<double, double> objectsPart;  // the scene's objects following the mesh
+    std::pair<double, double> frame;        // the next frame
+    FrameTimes times;                       // that frame as the renderer took it
+    FrameTimes::Span toFrame;               // library and upload, the edit's and the frame's
+};
+
+// Times edits to the frame that shows them: the library's part (the edit, the objects' setters
+// or Update, and what Update writes to the renderer in place), the next frame, and what that
+// frame costs beyond a frame at rest (re-reading the mesh, if Update left that to it). Each
+// edit is made in several rounds from the same state, so that one disturbed round does not
+// decide; the first round is kept for the table, as it may make what later ones find made.
+class EditTimer {
+public:
+    EditTimer(ViewerScene& scene, OpenGLRenderer const& renderer, Vornix::Triangles::KStlBase& mesh,
+              CameraControl const& camera, std::pair<double, double> const& atRest, std::size_t rounds)
+        : m_scene(scene), m_renderer(renderer), m_mesh(mesh), m_camera(camera), m_atRest(atRest), m_rounds(rounds) {}
+
+    // `change` makes the edit and `restore` takes it back, between the rounds and untimed.
+    // After the last round the edit stays made. Prints the median round.
+    template <class Change, class Restore>
+    void Time(char const* name, Change const& change, Restore const& restore, EditKind const& kind = {}) {
+        std::vector<EditRound> rounds;
+        for (std::size_t i = 0; i < m_rounds; ++i) {
+            if (i > 0) TakeBack(restore, kind);
+            rounds.push_back(TimeRound(change, kind));
+        }
+        double const first = rounds.front().toFrame.cpu;
+        // Whole rounds are ordered, by what the goal is about: the parts printed add up.
+        std::sort(rounds.begin(), rounds.end(),
+                  [](EditRound const& a, EditRound const& b) { return a.toFrame.cpu < b.toFrame.cpu; });
+        EditRound const& median = rounds[rounds.size() / 2];
+        PrintRound(name, median, kind);
+        m_rows.push_back({name, first, rounds.front().toFrame.cpu, median.toFrame.cpu, rounds.back().toFrame.cpu});
+    }
+
+    // The table of the edits timed so far, against the goal.
+    void PrintSummary() const {
+        std::printf("edit to frame, library and upload, ms thread cpu (rounds: %zu, goal: %.0f ms for the median)\n",
+                    m_rounds, EditGoalSeconds * 1e3);
+        std::printf("  %-48s %8s %8s %8s %8s\n", "", "first", "least", "median", "most");
+        for (Row const& row : m_rows) {
+            std::printf("  %-48s %8.1f %8.1f %8.1f %8.1f  %s\n", row.name, row.first * 1e3, row.least * 1e3,
+                        row.median * 1e3, row.most * 1e3,
+                        row.median <= EditGoalSeconds ? "within the goal" : "over the goal");
+        }
+    }
+
+private:
+    // An edit's edit to frame over its rounds, in CPU seconds of the viewer's thread.
+    struct Row {
+        char const* name;
+        double first;
+        double least;
+        double median;
+        double most;
+    };
+
+    template <class Change>
+    EditRound TimeRound(Change const& change, EditKind const& kind) {
+        EditRound timed;
+        m_scene.BeforeMeshChange();
+        Clock clock;
+        double const threadStart = ThreadCpuSeconds();
+        change();
+        timed.meshPart = clock.Lap();
+        if (kind.meshEdit) m_scene.MeshChanged(kind.marksOnly);
+        timed.objectsPart = clock.Lap();
+        double const libraryThread = ThreadCpuSeconds() - threadStart;
+        m_scene.Draw(m_camera.GetCamera());
+        timed.frame = clock.Lap();
+        timed.times = m_renderer.GetLastFrameTimes();
+        // CPU of the viewer's thread only.
+        timed.toFrame = FrameTimes::Span{timed.meshPart.first + timed.objectsPart.first + timed.times.geometry.wall +
+                                             timed.times.upload.wall,
+                                         libraryThread + timed.times.geometry.cpu + timed.times.upload.cpu};
+        return timed;
+    }
+
+    // Back to the state before the edit, drawn once and with the worker idle, so that the next
+    // round has only its own work.
+    template <class Restore>
+    void TakeBack(Restore const& restore, EditKind const& kind) {
+        m_scene.BeforeMeshChange();
+        restore();
+        if (kind.meshEdit) m_scene.MeshChanged(kind.marksOnly);
+        m_scene.Draw(m_camera.GetCamera());
+        m_scene.WaitForStandIn();
+    }
+
+    void PrintRound(char const* name, EditRound const& timed, EditKind const& kind) {
+        std::pair<double, double> const baseline = kind.baseline.value_or(m_atRest);
+        std::printf("  %s (median of %zu)\n", name, m_rounds);
+        Print("  library (edit, setters, Update)",
+              {timed.meshPart.first + timed.objectsPart.first, timed.meshPart.second + timed.objectsPart.second});
+        if (kind.meshEdit) {
+            Print("    the mesh's edit", timed.meshPart);
+            Print("    the objects' Update (records written in place)", timed.objectsPart);
+        }
+        Print("  next frame", timed.frame);
+        PrintFrameSplit(timed.times, "    ");
+        Print("    beyond a frame at rest (by difference)",
+              {timed.frame.first - baseline.first, timed.frame.second - baseline.second});
+        if (kind.streamApart) Print("    of which streaming the mesh (apart)", Stream(m_mesh, m_scene.GetOptions()));
+        PrintSpan("  edit to frame: library and upload", timed.toFrame);
+    }
+
+    ViewerScene& m_scene;
+    OpenGLRenderer const& m_renderer;
+    Vornix::Triangles::KStlBase& m_mesh;
+    CameraControl const& m_camera;
+    std::pair<double, double> m_atRest;
+    std::size_t m_rounds;
+    std::vector<Row> m_rows;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: vornix-bench-viewer MODEL.stl [WIDTHxHEIGHT [STAND-IN-TRIANGLES]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: vornix-bench-viewer MODEL.stl [WIDTHxHEIGHT [STAND-IN-TRIANGLES [EDIT-ROUNDS]]]\n");
         return 2;
     }
     unsigned width = 1280, height = 960;
@@ -123,8 +261,13 @@
         return 2;
     }
     std::size_t budget = StandInMaker::DefaultBudget;
-    if (argc == 4 && (std::sscanf(argv[3], "%zu", &budget) != 1 || budget == 0)) {
+    if (argc >= 4 && (std::sscanf(argv[3], "%zu", &budget) != 1 || budget == 0)) {
         std::fprintf(stderr, "vornix-bench-viewer: bad stand-in triangle count '%s'\n", argv[3]);
+        return 2;
+    }
+    std::size_t rounds = DefaultEditRounds;
+    if (argc == 5 && (std::sscanf(argv[4], "%zu", &rounds) != 1 || rounds == 0)) {
+        std::fprintf(stderr, "vornix-bench-viewer: bad count of edit rounds '%s'\n", argv[4]);
         return 2;
     }
     try {
@@ -163,7 +306,7 @@
         Print("  reading and framing, beyond the renderer", read);
         Print("  scene", prepared);
         Print("  first frame (stream, upload, raster)", firstFrame);
-        PrintFrameSplit(*renderer, "    ");
+        PrintFrameSplit(renderer->GetLastFrameTimes(), "    ");
         // The stand-in's worker, started after the first frame, is let finish before the
         // frames below are timed (it would take from their CPU).
         scene.WaitForStandIn();
@@ -231,51 +374,8 @@
         Print("first frame of the stand-in (upload)", firstStandIn);
         Print("frame while orbiting, stand-in (median of 5)", median(orbitStandIn));
 
-        // An edit to the frame that shows it: the library's part (the edit, the objects'
-        // setters or Update, and what Update writes to the renderer in place), the next frame,
-        // and what that frame costs beyond a frame at rest (re-reading the mesh, if Update left
-        // that to it). "Library and upload" is the first plus the last: the goal is 50 ms.
-        // `change` edits the mesh, and the scene's objects follow (MeshChanged) apart, timed on
-        // their own; a change of the options has no mesh part.
-        // `baseline`: a frame at rest of what the next frame draws (the triangles unless given).
-        auto edit = [&](char const* name, auto&& change, bool streamApart = false, bool meshEdit = true,
-                        bool marksOnly = false, std::pair<double, double> baseline = {-1.0, 0.0}) {
-            if (baseline.first < 0.0) baseline = atRest;
-            scene.BeforeMeshChange();
-            clock.Lap();
-            double const threadStart = ThreadCpuSeconds();
-            change();
-            auto const meshPart = clock.Lap();
-            if (meshEdit) scene.MeshChanged(marksOnly);
-            auto const objectsPart = clock.Lap();
-            double const libraryThread = ThreadCpuSeconds() - threadStart;
-            std::pair<double, double> const library{meshPart.first + objectsPart.first,
-                                                    meshPart.second + objectsPart.second};
-            scene.Draw(camera.GetCamera());
-            auto const frame = clock.Lap();
-            std::pair<double, double> const beyond{frame.first - baseline.first, frame.second - baseline.second};
-            std::printf("  %s\n", name);
-            Print("  library (edit, setters, Update)", library);
-            if (meshEdit) {
-                Print("    the mesh's edit", meshPart);
-                Print("    the objects' Update (records written in place)", objectsPart);
-            }
-            Print("  next frame", frame);
-            auto const times = renderer->GetLastFrameTimes();
-            PrintFrameSplit(*renderer, "    ");
-            Print("    beyond a frame at rest (by difference)", beyond);
-            if (streamApart) {
-                auto const stream = Stream(*mesh, scene.GetOptions());
-                clock.Lap();
-                Print("    of which streaming the mesh (apart)", stream);
-            }
-            // The edit's library part and the next frame's library and upload, as the renderer
-            // took them: the goal of 50 ms. CPU of the viewer's thread only.
-            PrintSpan(
-                "  edit to frame: library and upload",
-                Vornix::Rendering::OpenGL::FrameTimes::Span{library.first + times.geometry.wall + times.upload.wall,
-                                                            libraryThread + times.geometry.cpu + times.upload.cpu});
-        };
+        // The edits, each with what takes it back for its next round.
+        EditTimer edits(scene, *renderer, *mesh, camera, atRest, rounds);
         history.SetBeforeChange([&] { scene.BeforeMeshChange(); });
         auto spread = [&](std::uint32_t offset) {
             std::vector<std::uint32_t> thousand;
@@ -285,24 +385,33 @@
             return thousand;
         };
         // A change of the selection alone: only what draws the marks follows (as in the viewer).
-        edit(
-            "mark 1000 triangles", [&] { history.Select(spread(0), SelectMode::Replace); }, false, true, true);
-        edit("delete 1000 marked triangles", [&] { history.DeleteMarked(); });
-        scene.WaitForStandIn();
-        // Wall times only: the worker ran beside the frame above.
+        edits.Time(
+            "mark 1000 triangles", [&] { history.Select(spread(0), SelectMode::Replace); }, [&] { history.Undo(); },
+            {.marksOnly = true});
+        edits.Time(
+            "delete 1000 marked triangles", [&] { history.DeleteMarked(); }, [&] { history.Undo(); });
+        scene.WaitForStandIn();
+        // Of the last round, wall times only: the worker ran beside that round's frame.
         std::printf("    stand-in made again (worker): copy %.1f ms wall, whole job %.1f ms wall\n",
                     scene.GetStandIn().GetLastCollectSeconds() * 1e3, scene.GetStandIn().GetLastMakeSeconds() * 1e3);
-        edit("undo the deletion", [&] { history.Undo(); });
+        edits.Time(
+            "undo the deletion", [&] { history.Undo(); }, [&] { history.Redo(); });
         scene.WaitForStandIn();
         history.Select(spread(7), SelectMode::Replace);
         scene.MeshChanged();
         scene.Draw(camera.GetCamera());
         scene.WaitForStandIn();
-        edit("flip 1000 marked triangles", [&] { history.FlipMarked(); });
-        scene.WaitForStandIn();
-        edit("hide 1000 triangles", [&] {
-            for (std::uint32_t t : spread(13)) mesh->SetTriangleVisible(t, false);
-        });
+        edits.Time(
+            "flip 1000 marked triangles", [&] { history.FlipMarked(); }, [&] { history.Undo(); });
+        scene.WaitForStandIn();
+        edits.Time(
+            "hide 1000 triangles",
+            [&] {
+                for (std::uint32_t t : spread(13)) mesh->SetTriangleVisible(t, false);
+            },
+            [&] {
+                for (std::uint32_t t : spread(13)) mesh->SetTriangleVisible(t, true);
+            });
         scene.WaitForStandIn();
         history.ClearSelection();
         scene.MeshChanged();
@@ -320,24 +429,26 @@
         }
         Print("frame at rest, surfaces in colours (median of 3)", median(surfacesRest));
         // A new colour: the surface's group is made again; the mesh and the stand-in stay.
-        edit(
+        auto const colorBefore = scene.GetSurfaceColor(0);
+        edits.Time(
             "re-colour one surface (its group is made again)",
             [&] {
                 scene.SetSurfaceColor(0, {0.85f, 0.3f, 0.2f, 1.0f});
             },
-            false, false, false, median(surfacesRest));
+            [&] { scene.SetSurfaceColor(0, colorBefore); }, {.meshEdit = false, .baseline = median(surfacesRest)});
         std::printf("    stand-in made again: %s\n", scene.GetStandIn().IsPending() ? "yes" : "no");
         surfaces.surfaces = false;
         scene.SetOptions(surfaces);
         scene.Draw(camera.GetCamera());
-        edit(
+        edits.Time(
             "crease angle 15 to 30 degrees",
             [&] {
                 DisplayOptions crease = scene.GetOptions();
                 crease.creaseDegrees = 30.0;
                 scene.SetOptions(crease);
             },
-            true, false);
+            [&] { scene.SetOptions(surfaces); }, {.meshEdit = false, .streamApart = true});
+        edits.PrintSummary();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("peak resident memory %ld MiB\n", usage.ru_maxrss / 1024);
